The tests for the dialog number readers leave several documented promises unchecked. A "-0" typed into an area edit must come out as plain zero, and a number too large for a double must be refused with the old value kept. The full-width to ASCII conversion is pinned by a single sample text, and the leading-number reader by one full-width price. Its decimal point is not checked under a decimal-comma locale. Please cover these cases, so that a later rewrite of the readers cannot change what users' typed areas and prices mean unnoticed. Keep every existing check.

The strict reader promises more than its tests can detect. The platform/NumberText.h header says that a negative zero, in ASCII or full-width form, reads as 0, and that the text must be one finite number. The table loops compare with EXPECT_DOUBLE_EQ, which treats -0.0 and 0.0 as equal. A row for "-0" in such a table would therefore pass whether or not the sign is dropped.

That is why negative zero gets its own test instead of extra table rows. The new test compares the value with 0.0 and then checks std::signbit, which is the part that separates the two zeros. Take "-0" as an example. With EXPECT_DOUBLE_EQ alone, a reader returning -0.0 passes against an expected 0.0. With the sign check, the same reader fails, and only one returning positive zero passes. The variable starts at -99.0, so a reader that reports success without writing the value fails as well.

I use several spellings because the sign can arrive as an ASCII hyphen, as U+2212 or as the full-width minus, and the zero can have decimals. The opposite mistake also needs a guard: a reader that drops the sign too eagerly, for instance after looking only at the integer part, would turn "-0.5" into 0.5. One check after the loop therefore expects -0.5. I do not ask the same of LeadingNumber, because the negative-zero promise belongs to ParseNumberText, and I do not want the tests to invent a rule.

The finite-number rule is a matter of magnitude, not of spelling. A text of 400 nines is made only of digits, yet its value lies far above the largest double, which is about 1.8e308. A conversion that yields infinity there must still lead to a refusal. The test expects false for this text and for its negative counterpart, and expects value to remain -99.0. A 1 followed by 300 zeros is long too, but it fits a double, so the test expects 1e300. Together they show that the refusal depends on range and not on text length.

AsciiNumberText currently has one direct expectation at the end of the full-width test, "上１０ｍ" giving "上10ｍ". That exercises two digits and two characters that must survive, but no sign, point or space. I move this expectation into a table of its own, which also has all ten digits, both full-width signs, the point and the ideographic space. The row "２，５" giving "2，5" matters most: the full-width comma must stay what it is, because turning it into a point would silently change the number. Plain ASCII text and the empty text come back as they are.

LeadingNumber("２５０００円") sits beside that expectation, and I move it as well, into a table for the leading reader. There it gets companions: an ideographic space before "１２．５ｍ" gives 12.5, "－３ｘ" gives -3.0, and "２，５" stops at the comma and gives 2.0. The text "上１０ｍ" gives 0.0, because it does not start with a number even though it contains one. Both moved inputs keep their expected results, so no check is lost. I could have appended these rows to the ASCII table of the leading reader, but a separate test makes a failure point straight at full-width handling.

The locale test only calls ParseNumberText while de_DE.UTF-8 is active. The header makes the same decimal-point promise for both readers, and they may well convert through different calls. A leading reader built on a locale-dependent conversion would read "1.25" as 1.0 there and "1,25" as 1.25. The present lines would not notice either result. The new checks expect 1.25 and 1.0 respectively, which exposes that mistake in both directions.

I also add a full-width number to the strict reader under that locale: "－２．５" must give -2.5. It differs from the 1.25 already held in value, so a stale result cannot satisfy the check. All the new locale checks come before the reset to the "C" locale. They use EXPECT macros, so a failure does not skip that reset. On a machine without the German locale they are skipped together with the rest of that test.

The only supporting change is two standard headers, cmath for std::signbit and string for the long digit texts. These expectations rest on the header's wording and on the behaviour already checked, so I expect them to hold without touching the readers. If one of them fails, the reader breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <string>
 
 #include "platform/NumberText.h"
 
@@ -23,6 +25,32 @@
     EXPECT_EQ(ParseNumberText(c.text, value), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << c.text;
   }
+}
+
+// EXPECT_DOUBLE_EQ takes -0.0 for 0.0, so the sign bit is checked as well; a
+// number that only starts with a negative zero keeps its sign.
+TEST(NumberText, NegativeZeroReadsAsPlainZero) {
+  for (const char* text : {"-0", " -0 ", "-0.00",
+                           "\u2212"
+                           "0",
+                           "－０", "－０．０"}) {
+    double value = -99.0;
+    EXPECT_TRUE(ParseNumberText(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, 0.0) << text;
+    EXPECT_FALSE(std::signbit(value)) << text;
+  }
+  double value = -99.0;
+  EXPECT_TRUE(ParseNumberText("-0.5", value));
+  EXPECT_DOUBLE_EQ(value, -0.5);
+}
+
+TEST(NumberText, StrictReaderRefusesANumberTooLargeForADouble) {
+  double value = -99.0;
+  EXPECT_FALSE(ParseNumberText(std::string(400, '9'), value));
+  EXPECT_FALSE(ParseNumberText("-" + std::string(400, '9'), value));
+  EXPECT_DOUBLE_EQ(value, -99.0);
+  EXPECT_TRUE(ParseNumberText("1" + std::string(300, '0'), value));
+  EXPECT_DOUBLE_EQ(value, 1e300);
 }
 
 // What a Japanese input method types: full-width digits, signs, point and
@@ -51,8 +79,15 @@
     EXPECT_EQ(ParseNumberText(c.text, value), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << c.text;
   }
-  EXPECT_EQ(AsciiNumberText("上１０ｍ"), "上10ｍ");
-  EXPECT_DOUBLE_EQ(LeadingNumber("２５０００円"), 25000.0);
+}
+
+TEST(NumberText, AsciiTextChangesOnlyTheNumberCharacters) {
+  const struct {
+    const char* text;
+    const char* ascii;
+  } cases[] = {{"０１２３４５６７８９", "0123456789"}, {"＋１．５", "+1.5"}, {"－２", "-2"}, {"　７　", " 7 "},
+               {"上１０ｍ", "上10ｍ"}, {"２，５", "2，5"}, {"-1.5 m", "-1.5 m"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(AsciiNumberText(c.text), c.ascii) << c.text;
 }
 
 TEST(NumberText, LeadingReaderStopsAtTheFirstNonNumber) {
@@ -63,12 +98,24 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(NumberText, LeadingReaderTakesFullWidthNumbers) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"２５０００円", 25000.0}, {"　１２．５ｍ", 12.5}, {"－３ｘ", -3.0}, {"２，５", 2.0}, {"上１０ｍ", 0.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
 TEST(NumberText, DecimalPointEvenUnderADecimalCommaLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   double value = 0.0;
   EXPECT_TRUE(ParseNumberText("1.25", value));
   EXPECT_DOUBLE_EQ(value, 1.25);
   EXPECT_FALSE(ParseNumberText("1,25", value));
+  EXPECT_TRUE(ParseNumberText("－２．５", value));
+  EXPECT_DOUBLE_EQ(value, -2.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.25"), 1.25);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1,25"), 1.0);
   std::setlocale(LC_ALL, "C");
 }
 
